Several playing tests in the graph suite judge playback almost only by its completion. A container whose video never reaches the window, or a rewind that lands at the end and reports completion at once, would still pass. A loop round can also find the frame left by the round before. The container, rewind and late-timestamp tests should check the picture in the window as strictly as the border test does. The container and rewind tests should also check that the picture changes while the movie plays. No existing check may be lost or loosened.

The strictest look at a frame is in the test with the four destinations. It walks over the pixels, requires each one to be opaque, compares everything outside the destination with the border colour, and asks for more than 20 distinct colours. That block sits inside one loop body, so no other test can use it. The half-way test repeats a weaker form with the size and the colour count, and the other playing tests do not look at the pixels at all.

The container test is the clearest gap. It sets the video position, calls Run, and expects RunToCompletion(20) to be greater than 0. The results of SetVideoPosition and Run are thrown away. Suppose the video of clip.asf decodes but is never presented, and the graph still reports completion after six steps. The present lines compare 6 with 0 and pass, although the window has stayed empty.

The rewind test has a similar hole. After SetPositions to zero it only expects RunToCompletion(20) to be greater than 0. Suppose a faulty seek clears the completed state but leaves the graph at the end of the movie. Completion then arrives on the first 100 ms step, RunToCompletion returns 1, and the test passes without any replay.

The late-timestamp test does better, because it counts presented frames after 0.1 s and bounds the steps to the end. But the count says only that something was presented, not what. After the seek to 0.5 s it has nothing but the bounds 3 and 7, so a picture that froze after the seek would go unnoticed.

A further weakness lies in ReleaseAll. It releases the interface pointers but leaves the window's last frame in place, and the window lives through every round of a loop. If I simply called GetLastFrame in each round, the second round could be satisfied by the picture of the first. So ReleaseAll has to call sc::ForgetFrames(window_) as well. The frame header describes that call as dropping the window's last frame, so calling it more than once during tear-down does no harm.

I move the pixel walk into a fixture member, CheckPicture, which takes the destination, a vector that receives the pixels, and the expected border as a frame pixel. The border defaults to opaque black, because the border test's own comment says that Build has set a black border. The border test passes 0xFF102030 explicitly. I do not compute that value from the RGB() argument inside the helper, since a literal written in the test is an independent statement of the channel order.

All the conditions move over unchanged: the 200 by 150 size, the alpha byte of 0xFF, the exclusive right and bottom edges, the colour count above 20, and at least one pixel inside the destination. The half-way test then gains the opacity check, which it did not have. For the border test the same frame gives the same verdict as before. With the destination {20, 10, 120, 90}, for example, the pixel at x 119 still counts as picture, and the one at x 120 must still be border.

Because the pixel checks are ASSERTs inside a void member, a failure returns only from that member. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. Otherwise a missing frame would be followed by a comparison of empty vectors and a second, misleading failure.

Advancing the clock and polling once also repeats, with the same three locals each time. I put that in PlayOn, which expects E_ABORT from GetEvent. That is exactly what the half-way test and the late-timestamp test already demand. The border test ignores the result today. Its 200 ms lie well before the half-way point at 500 ms, where the same file is already known to have no event, so the added expectation is safe there.

On top of these two sits CheckMovingPicture. It plays 200 ms, checks the picture, plays another 200 ms, checks again, and requires the two pixel vectors to differ. The ffmpeg source testsrc has a scrolling gradient, so two moments 0.2 s apart cannot look the same in a playing movie. I choose 200 ms rather than 100 ms for the first look because a container with sound may start its video slightly after its audio, and the test should not depend on that offset. The clips must last longer than 0.4 s. The ones from the suite's set-up are probably 0.6 s long, and that length is worth confirming.

For the earlier examples the outcomes now change. An ASF clip that presents nothing makes GetLastFrame return false at 0.2 s, because ReleaseAll has dropped the frame of the previous clip, and the test stops. A rewind that ends at once makes GetEvent return S_OK instead of E_ABORT on the first poll after the seek, so PlayOn fails. A proper replay has no event at 0.2 s or 0.4 s, shows two different pictures, and then completes as today.

In both seeking tests I forget the window's frame right after SetPositions, not before it. If the seek itself presented something, that would be dropped as well, so the picture checked afterwards must come from playback that continues after the seek. At 25 frames per second, even the 100 ms step in the late-timestamp test contains frames that are due. The rewind test never sets a video position at present, so it has to set the whole client area before it runs.

The step that the late-timestamp test spends on the picture after its seek must still count towards the bounds. I make rest equal to 1 + RunToCompletion(29), so the total is still at most 30 steps and the limits 3 and 7 keep their meaning. If the movie takes five steps after the seek, the old line gives 5 and the new one gives 1 + 4. If completion never comes, the result is 1 + -1, which is 0 and still fails the lower bound.

I considered comparing the replayed frame with the frame from the first play at the same media time. That would be stricter, but it assumes that a seek decodes to bit-identical pixels at identical moments, and nothing in these tests establishes that. I also leave out a check of the picture after EC_COMPLETE, since what the renderer keeps in the window at the end is not pinned down here. Looking in the middle of playback relies only on behaviour that the half-way test already covers.

@@ -189,6 +189,54 @@
         Free(control_);
         Free(windowless_);
         Free(graph_);
+        // The window outlives the graph. Without this, a later round that presents nothing would
+        // find the frame of the round before.
+        sc::ForgetFrames(window_);
+    }
+    // Advances the clock and polls once, which makes the graph decode up to the new time. Meant for
+    // the middle of a movie, where no event may be waiting.
+    void PlayOn(uint64_t milliseconds) {
+        sc::AdvanceManualClock(milliseconds);
+        LONG code;
+        LONG_PTR p1, p2;
+        EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "in mid-movie: no event yet";
+    }
+    // Checks that the window's last frame has the window's size and is opaque, with the test
+    // pattern at `destination` and `border` (a frame pixel; Build sets black) around it. Hands out
+    // the pixels for comparisons. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckPicture(const RECT &destination, std::vector<uint32_t> &pixels, uint32_t border = 0xFF000000u) {
+        sc::FrameImage frame;
+        ASSERT_TRUE(sc::GetLastFrame(window_, frame));
+        ASSERT_EQ(frame.width, 200);
+        ASSERT_EQ(frame.height, 150);
+        size_t inside = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+                // Right and bottom are exclusive, as in any RECT: {20, 10, 120, 90} covers x from
+                // 20 to 119 and y from 10 to 89.
+                bool in = x >= destination.left && x < destination.right && y >= destination.top &&
+                          y < destination.bottom;
+                ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
+                if (!in) {
+                    ASSERT_EQ(p, border) << "border at " << x << "," << y;
+                }
+                inside += in;
+            }
+        std::set<uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
+        EXPECT_GT(colours.size(), 20u) << "the test pattern, not one colour";
+        EXPECT_GT(inside, 0u);
+        pixels.swap(frame.pixels);
+    }
+    // Plays 0.4 s of a movie that lasts longer than that, and checks the picture half-way and at
+    // the end of this time. The test pattern scrolls, so the two pictures must differ.
+    void CheckMovingPicture(const RECT &destination) {
+        std::vector<uint32_t> early, later;
+        PlayOn(200);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(destination, early));
+        PlayOn(200);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(destination, later));
+        EXPECT_TRUE(early != later) << "the picture stands still";
     }
 
     static fs::path dir_;
@@ -215,16 +263,9 @@
     // The counter is shared by the whole process, so only its growth is meaningful.
     unsigned before = sc::dshow::PresentedFrameCount();
     ASSERT_EQ(control_->Run(), S_OK);
-    sc::AdvanceManualClock(500);
-    LONG code;
-    LONG_PTR p1, p2;
-    EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "half-way: no event yet";
-    sc::FrameImage frame;
-    ASSERT_TRUE(sc::GetLastFrame(window_, frame));
-    EXPECT_EQ(frame.width, 200);
-    EXPECT_EQ(frame.height, 150);
-    std::set<uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
-    EXPECT_GT(colours.size(), 20u) << "the test pattern, not one colour";
+    PlayOn(500);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(all, pixels));
     EXPECT_GE(sc::dshow::PresentedFrameCount() - before, 1u);
     // From 0.5 s, five steps of 100 ms reach the end at 1.0 s; the bounds leave room for how the
     // container rounds the lengths.
@@ -251,35 +292,12 @@
         ASSERT_EQ(windowless_->SetBorderColor(RGB(0x10, 0x20, 0x30)), S_OK);
         ASSERT_EQ(windowless_->SetVideoPosition(nullptr, &c.destination), S_OK);
         ASSERT_EQ(control_->Run(), S_OK);
-        sc::AdvanceManualClock(200);
-        LONG code;
-        LONG_PTR p1, p2;
-        events_->GetEvent(&code, &p1, &p2, 0); // the graph decodes up to the clock when asked
+        PlayOn(200);
+        // RGB() puts red in the lowest byte, while a frame pixel has alpha highest and then red,
+        // green and blue. Red 0x10, green 0x20 and blue 0x30 thus read as 0xFF102030.
+        std::vector<uint32_t> shown;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(c.destination, shown, 0xFF102030u));
         sc::FrameImage frame;
-        ASSERT_TRUE(sc::GetLastFrame(window_, frame));
-        ASSERT_EQ(frame.width, 200);
-        ASSERT_EQ(frame.height, 150);
-        size_t inside = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-                // Right and bottom are exclusive, as in any RECT: the case {20, 10, 120, 90}
-                // covers x from 20 to 119 and y from 10 to 89.
-                bool in = x >= c.destination.left && x < c.destination.right && y >= c.destination.top &&
-                          y < c.destination.bottom;
-                ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
-                if (!in) {
-                    // RGB() puts red in the lowest byte, while a frame pixel has alpha highest and
-                    // then red, green and blue. Red 0x10, green 0x20 and blue 0x30 thus read as
-                    // 0xFF102030.
-                    ASSERT_EQ(p, 0xFF102030u) << "border at " << x << "," << y;
-                }
-                inside += in;
-            }
-        std::set<uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
-        EXPECT_GT(colours.size(), 20u) << "the picture fills the destination";
-        EXPECT_GT(inside, 0u);
-        std::vector<uint32_t> shown = frame.pixels;
         // The repaint must add exactly one presented frame and leave the pixels as they were,
         // although the clock has not moved and nothing new is decoded.
         unsigned before = sc::dshow::PresentedFrameCount();
@@ -322,8 +340,9 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(Build(dir_ / name), S_OK);
         RECT all{0, 0, 200, 150};
-        windowless_->SetVideoPosition(nullptr, &all);
-        control_->Run();
+        ASSERT_EQ(windowless_->SetVideoPosition(nullptr, &all), S_OK);
+        ASSERT_EQ(control_->Run(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckMovingPicture(all));
         EXPECT_GT(RunToCompletion(20), 0);
         ReleaseAll();
     }
@@ -331,7 +350,9 @@
 
 TEST_F(GraphTest, RewindingAfterTheEndPlaysAgain) {
     ASSERT_EQ(Build(dir_ / "clip.mpg"), S_OK);
-    control_->Run();
+    RECT all{0, 0, 200, 150};
+    ASSERT_EQ(windowless_->SetVideoPosition(nullptr, &all), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_GT(RunToCompletion(20), 0);
     // The graph is still in the running state after EC_COMPLETE, so the seek alone restarts
     // playback and no second Run is needed. It also has to clear the completed state, or the next
@@ -340,6 +361,10 @@
     ASSERT_EQ(
         seeking_->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
         S_OK);
+    // With the old frame dropped, the pictures checked here are drawn after the seek. A seek that
+    // landed at the end would complete at once and fail the polls in between.
+    sc::ForgetFrames(window_);
+    ASSERT_NO_FATAL_FAILURE(CheckMovingPicture(all));
     EXPECT_GT(RunToCompletion(20), 0);
     control_->Stop();
     // An impossible value, so that the check fails if GetState does not write its result.
@@ -436,11 +461,10 @@
         ASSERT_EQ(control_->Run(), S_OK);
         // If the file's start time were not taken off, the first frame of late.ts would fall due
         // only after some 100 s, and nothing would be shown here.
-        sc::AdvanceManualClock(100);
-        LONG code;
-        LONG_PTR p1, p2;
-        EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+        PlayOn(100);
         EXPECT_GE(sc::dshow::PresentedFrameCount() - before, 1u) << "a frame within the first 0.1 s";
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(all, pixels));
         const int steps = RunToCompletion(30);
         // From 0.1 s to the end at 1.0 s is nine steps, with some room on both sides.
         EXPECT_GE(steps, 8);
@@ -454,7 +478,12 @@
             S_OK);
         // Half a second is about five steps. A seek that ignored the start time would land
         // elsewhere and miss these bounds.
-        const int rest = RunToCompletion(30);
+        // The first of them is taken alone, to see that playback draws a new picture after the seek.
+        sc::ForgetFrames(window_);
+        PlayOn(100);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(all, pixels));
+        // Without completion this is 0, below the lower bound.
+        const int rest = 1 + RunToCompletion(29);
         EXPECT_GE(rest, 3);
         EXPECT_LE(rest, 7);
         control_->Stop();
